The protected-volume table compares paths byte for byte, so a stored "/media/u/Photos/" is not recognised as the mounted "/media/u/Photos". The volume then shows as unprotected although its protection is stored, and an unplugged volume stored in two spellings gets two rows with the same name. Paths that differ only in trailing or repeated slashes should count as one volume, listed once with its stored protection. An entry stored in exactly the mounted spelling still decides first. The system existence check should also find a dangling symbolic link when the path ends in a slash.

The table is built by comparing path strings with `==` in three places: when a mounted path is checked against the rows already collected, when its stored entry is looked up, and when a stored entry that no longer exists is checked against the rows. A path has more than one valid spelling, though. "/media/u/Photos", "/media/u/Photos/" and "/media//u/Photos" all name the same directory, yet the three comparisons treat them as three volumes.

The lookup has the worst consequence. Suppose the mounted list is {"/media/u/Photos"}, the stored list is {"/media/u/Photos/", true}, and the path both qualifies and exists. Today the `find_if` finds nothing, so the pushed row is {"/media/u/Photos", false}. The second loop then skips the stored entry because `checks.exists` answers true. The table therefore says that the volume is unprotected, and nothing in it hints that a protected entry is stored. With the new lookup the row is {"/media/u/Photos", true}.

The second loop shows the same weakness for unplugged volumes. If neither path exists and the stored list holds {"/media/u/Photos", true} followed by {"/media/u/Photos/", true}, both entries are pushed today, and the user sees two rows that both read Photos. After the change only the first of them is pushed. The first entry wins here because that is already the rule for two stored entries with identical paths. It also applies when the two protection flags differ, so a caller can notice that the later spelling no longer gets a row of its own.

The solution is a single helper, `withoutExtraSlashes`, which turns a run of slashes into one slash and drops a final slash unless it is the whole path. Two paths are the same when the results are equal. I could instead resolve the paths through the file system, for example with `std::filesystem::canonical`, but that needs the path to exist, and the second loop deals precisely with paths that do not. It would also bypass the `VolumeChecks` functions that callers pass in. A purely textual rule works for unplugged volumes and keeps the function testable with invented paths. It deliberately does not resolve "." components or symbolic links.

I do not want to rewrite the paths that end up in the rows. A mounted row keeps the spelling of the mount table, and a row for an unplugged volume keeps the stored spelling, so the normalised form exists only for the comparison. `checks.qualifies` and `checks.exists` also keep receiving the paths as they were given, which matters for any test that supplies its own functions and matches on exact strings.

The lookup needs one precaution. If the stored list holds {"/media/u/Photos/", true} and then {"/media/u/Photos", false}, today's code picks the second entry, because it matches the mounted path exactly. A plain search with the looser comparison would stop at the first entry and change that answer to true. So `storedEntryFor` searches for the exact spelling first and tries the other spellings only when that search fails. Whatever has an exact match today gets the same protection flag afterwards.

The system `exists` check has a related gap. Its comment promises that a symbolic link counts as existing even when its target is gone, but `lstat` follows the link when the path ends in a slash. For a dangling link stored as "/media/u/Photos/" the call fails, and the entry is treated as unplugged, whereas the same link without the slash counts as present. Passing the path through `withoutExtraSlashes` first makes the comment true for both spellings. One side effect is that a regular file named with a trailing slash now counts as existing too, which agrees with the answer for the same path without the slash.

`lastPathComponent` already trims trailing slashes with a loop of its own, and I let it use the helper so that there is one rule for them. Its results stay the same: "/media/u/Photos/" still gives "Photos", "///" still gives "/", an empty path stays empty, and collapsing inner slashes cannot alter the text after the last one. The settings window takes its displayed names from `volumeRowName`, and an existing test expects "Photos" for "/media/u/Photos/", so this equality has to hold.

Tests should pin down the stored trailing slash with a mounted volume, a repeated slash inside a stored path, and the exact entry winning over another spelling that comes earlier. They should also cover two spellings of an unplugged volume giving one row in the first stored spelling, and a mounted list with both spellings giving one row. For the system check, a dangling link in a temporary directory should exist with and without the final slash, while a name that is absent should not exist in either form.

@@ -24,6 +24,39 @@
            });
 }
 
+// One spelling per path: a run of slashes becomes one slash, and a slash at the end is dropped
+// unless it is the whole path. "/media//u/Photos/" gives "/media/u/Photos", "///" gives "/".
+std::string withoutExtraSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result.push_back(c);
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+// Compares the text only, so it also works for a volume that is unplugged now.
+bool isSamePath(const std::string& a, const std::string& b) {
+    return a == b || withoutExtraSlashes(a) == withoutExtraSlashes(b);
+}
+
+bool hasRowFor(const std::vector<VolumeEntry>& rows, const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(), [&](const VolumeEntry& row) { return isSamePath(row.path, path); });
+}
+
+// The stored entry of a mounted path, or null. An entry in exactly the mounted spelling wins over
+// one that differs in its slashes, wherever the two stand in the list.
+const VolumeEntry* storedEntryFor(const std::vector<VolumeEntry>& stored, const std::string& path) {
+    auto match = std::find_if(stored.begin(), stored.end(), [&](const VolumeEntry& e) { return e.path == path; });
+    if (match == stored.end())
+        match = std::find_if(stored.begin(), stored.end(),
+                             [&](const VolumeEntry& e) { return isSamePath(e.path, path); });
+    return match == stored.end() ? nullptr : &*match;
+}
+
 } // namespace
 
 VolumeChecks VolumeChecks::system() {
@@ -31,17 +64,16 @@
     checks.qualifies = [](const std::string& path) { return isVolumeHFS(path) && !isTimeMachineVolume(path); };
     checks.exists = [](const std::string& path) {
         struct stat st {};
-        // lstat, so a symbolic link counts as existing even when its target is gone.
-        return lstat(path.c_str(), &st) == 0;
+        // lstat, so a symbolic link counts as existing even when its target is gone. A slash at the
+        // end would make lstat follow the link, so it is dropped first.
+        return lstat(withoutExtraSlashes(path).c_str(), &st) == 0;
     };
     return checks;
 }
 
 std::string lastPathComponent(const std::string& path) {
-    std::string trimmed = path;
-    // Keeps at least one character, so "/" and "///" both come out as "/".
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    // "/" and "///" both come out as "/".
+    std::string trimmed = withoutExtraSlashes(path);
     auto slash = trimmed.rfind('/');
     // A path with no slash is returned whole, for example "Photos" gives "Photos".
     return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
@@ -55,17 +87,19 @@
         if (path.size() < 2 || equalsIgnoringCase(lastPathComponent(path), "eDrive") || !checks.qualifies(path))
             continue;
         // A volume listed twice by the mount table is shown once.
-        if (std::any_of(rows.begin(), rows.end(), [&](const VolumeEntry& row) { return row.path == path; }))
+        if (hasRowFor(rows, path))
             continue;
-        auto match = std::find_if(stored.begin(), stored.end(), [&](const VolumeEntry& e) { return e.path == path; });
-        rows.push_back({path, match != stored.end() && match->isProtected});
+        // The row keeps the mounted spelling, even when the stored one has other slashes.
+        const VolumeEntry* match = storedEntryFor(stored, path);
+        rows.push_back({path, match != nullptr && match->isProtected});
     }
     for (const auto& entry : stored) {
         // Only stored paths that are missing now are kept. A stored volume that still exists
         // appears only if the first loop listed it.
         if (entry.path.empty() || checks.exists(entry.path))
             continue;
-        if (std::none_of(rows.begin(), rows.end(), [&](const VolumeEntry& row) { return row.path == entry.path; }))
+        // Of several spellings of one missing path, the first stored entry is kept as it is.
+        if (!hasRowFor(rows, entry.path))
             rows.push_back(entry);
     }
     // Byte order, so "Zeta" sorts before "alpha". The stable sort keeps the mount-table order
